AppendUtf8 does not always produce UTF-8. Given a UTF-16 surrogate or a value above 0x10FFFF, it writes bytes that follow the encoding's bit pattern but form no valid sequence, and Utf8Character then refuses those same bytes. The encoder and the decoder in this file therefore disagree about what a character is. AppendUtf8 should append the replacement character U+FFFD for such values, so that whatever it writes can be read back by Utf8Character. Output for valid characters must stay byte for byte the same, and so must what Utf8Character accepts and refuses.

AppendUtf8 picks the number of continuation bytes from the size of c alone. Below 0x80 it writes one byte, below 0x800 tail is 1, below 0x10000 it is 2, and for everything else it is 3. Nothing in that selection asks whether c is a character that UTF-8 can carry. The surrogates from 0xD800 to 0xDFFF fall into the tail 2 range, and every value above 0x10FFFF falls into the tail 3 range, so both groups are encoded as if they were ordinary characters.

Utf8Character is stricter. After it has assembled value, it returns 0 if value is below kLeast for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions, which should be inverses, disagree on exactly the values that AppendUtf8 fails to check. The cause is that the definition of a character is written out only in the decoder's condition, and the encoder has no counterpart.

Take 0xD83D, the first half of a surrogate pair. Today tail is 2, so the bytes are 0xE0 | 0xD = 0xED, then 0xA0, then 0xBD. Decoding ED A0 BD gives the value 0xD83D again, which the surrogate test refuses, so Utf8Character returns 0. With the new check, c becomes 0xFFFD before anything is written, and the output is EF BF BD. Utf8Character decodes that to 0xFFFD with a length of 3.

The other group behaves the same way. For 0x110000, tail is 3 and the present output is F4 90 80 80, which decodes to a value just past the limit and is refused. For 0x200000 the first byte even becomes 0xF8, which is no UTF-8 lead byte. Under the new lines both inputs give EF BF BD, because they fail the same test before the lead byte is computed.

The callers show that this matters, although I do not know of one that triggers it today. The code page code appends characters_[b] directly and passes the text it builds to Printable, so a bad entry in that table would probably surface as escaped bytes that point at nothing useful. The patch program replaces surrogates with U'?' itself before it calls AppendUtf8. That substitution keeps its result, since a question mark is a valid character and passes straight through.

I considered four answers to a bad value. Appending nothing would make a character vanish silently, which is worse in a message than a visible mark. Appending a question mark would match the patch program's own choice, but it cannot be told apart from a question mark that really belongs to the text. U+FFFD exists for this very purpose, is itself valid UTF-8, and leaves the void signature alone. Returning a failure would need a different declaration and work in every caller, for a case that correct callers never reach.

I could repeat the range comparison inside AppendUtf8, but then the two definitions could drift apart again. Instead I put the test into IsCharacter in the anonymous namespace and use it on both sides. The byte count has the same problem: kLeast in the decoder and the conditional that sets tail in the encoder both state the limits 0x800 and 0x10000. Utf8Length becomes the one place for them, and tail is then one less than its result.

The decoder must keep its exact behaviour through this. Its overlong test changes from comparing value with kLeast[length] to requiring that length equals Utf8Length(value). A sequence of a given length cannot hold a value that needs more bytes, except for values past the four-byte limit, which IsCharacter refuses first. A mismatch therefore always means that the sequence is too long. C0 80 still decodes to 0, Utf8Length(0) is 1, the length is 2, and the result is still 0. E0 80 80 fails in the same way, with 3 against 1.

The boundaries need care in IsCharacter. 0xD7FF and 0xE000 are characters, while 0xD800 and 0xDFFF are not; 0x10FFFF is the last valid value. Noncharacters such as U+FFFF remain encodable, since UTF-8 permits them and the present decoder condition does not refuse them. U+0000 also stays a one-byte character, so AppendUtf8 goes on appending a zero byte for it. The replacement has to come before the c < 0x80 branch only in the sense that it must precede the computation of tail; placing it first keeps the rest of the function free of special cases.

The comments need to follow. The one on overlong forms mentions kLeast, which goes away, and the worked example for U+00E9 should say where its tail of 1 comes from. The description at the top of the file gains a few lines on how the two functions relate, because that agreement is what a later change must preserve.

A test should pin the round trip: for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, Utf8Character should return the full length of what AppendUtf8 wrote and the same value. For 0xD800, 0xDFFF and 0x110000 it should expect EF BF BD. A few direct decoder cases, such as C0 80, ED A0 80 and F4 90 80 80, should still return 0, which guards the reworked condition.

@@ -4,6 +4,10 @@
  * them and Printed accepts the character. Every other byte is written as \xNN through Hex. g_utf8,
  * set by SetUtf8Text, decides whether bytes of 0x80 and above are decoded at all, so it should be
  * set before the first message is built.
+ *
+ * AppendUtf8 is the inverse of Utf8Character. Both rely on IsCharacter for which values are
+ * characters and on Utf8Length for how many bytes each one takes, so whatever AppendUtf8 writes,
+ * Utf8Character can read back.
  */
 #include "host_text.h"
 
@@ -14,11 +18,28 @@
 // Off until SetUtf8Text is called, so until then every byte of 0x80 or more is escaped.
 bool g_utf8 = false;
 
+// Stands in for a value that is no character: U+FFFD, which Unicode reserves for this.
+const char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: U+0000 to U+10FFFF, without the UTF-16 surrogates U+D800 to U+DFFF,
+// which are halves of a pair and not characters of their own.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
 // Characters a terminal acts on or that reorder or split what is shown: C1
 // controls, line and paragraph separators, direction marks and overrides.
 bool Printed(char32_t c) {
   return !(c < 0xA0 || c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
+}
+
+// The number of bytes in the UTF-8 form of c, for a c that IsCharacter accepts. Only this shortest
+// form is valid; a longer one for the same character is overlong.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -70,22 +91,29 @@
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kLeast rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80, and so returns 0; UTF-16
-  // surrogates and values past 0x10FFFF are refused too.
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+  // UTF-16 surrogates and values past 0x10FFFF are refused.
+  if (!IsCharacter(value)) return 0;
+  // So are overlong forms, e.g. C0 80 decodes to 0, which takes 1 byte and not 2.
+  if (length != Utf8Length(value)) return 0;
   *c = value;
   return length;
 }
 
-// For U+00E9, tail is 1, so the bytes are 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// For U+00E9, Utf8Length is 2 and tail is 1, so the bytes are 0xC0 | (0xE9 >> 6) = 0xC3, then
+// 0x80 | 0x29 = 0xA9.
+//
+// A surrogate or a value past 0x10FFFF has no UTF-8 form. Its bits would still fit the pattern,
+// e.g. 0xD800 as ED A0 80, but Utf8Character refuses such bytes, so U+FFFD (EF BF BD) is written
+// in its place.
 void AppendUtf8(char32_t c, std::string* out) {
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     *out += static_cast<char>(c);
     return;
   }
   static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The continuation bytes after the lead.
+  int tail = static_cast<int>(Utf8Length(c)) - 1;
   *out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
   for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
